When the video is smaller than the item and has no subtitles, mpv draws into a buffer smaller than the item. Today that buffer is thrown away and allocated again at each repaint, which costs most on the weak machines the small buffer should help. The buffer should stay until its wanted size or the screen's pixel ratio changes, and still follow item resizes. If a new buffer has nothing to draw, it should be transparent instead of holding undefined memory. After the engine is detached, a small buffer should keep its last picture, as a full-size one does.

The renderer deliberately gives Qt a framebuffer that can be smaller than the item. `createFramebufferObject` receives the item's size in device pixels, passes it through `MpvVideoItem::frameSizeFor` and allocates the result. The comment on that function says that the buffer has the item's shape but is no larger than the video needs, so a small stream on a big screen costs a small pass.

The trouble is what Qt does with that smaller buffer afterwards. `QQuickFramebufferObject` has a `textureFollowsItemSize` property, which is true by default, and the constructor leaves it alone. While it is true, Qt compares the framebuffer's size with the item's size in device pixels each time it updates the paint node. If the two differ, it deletes the framebuffer and calls `createFramebufferObject` again. A buffer that is smaller on purpose always differs, so Qt treats each repaint as a resize.

Take an item of 1920x1080 device pixels showing a 960x540 video without subtitles. `frameSizeFor` gives 960x540. At the next repaint Qt wants 1920x1080, finds 960x540 and replaces the buffer with another one of 960x540. As `frameReady` leads to `update`, this happens for each frame that mpv delivers. `frameSized` is also emitted each time, and the item then discards it because the size equals `m_frameSize`. A video at least as large as the item does not suffer from this, since its buffer matches what Qt expects.

The size check in `synchronize` does not prevent any of this. It calls `invalidateFramebufferObject` only when the video size or the presence of subtitles has changed, but Qt's own comparison runs regardless of that check. So the fix has to switch off Qt's comparison and let the renderer decide alone when a buffer is out of date.

I therefore call `setTextureFollowsItemSize(false)` in the constructor. The alternative is to return a full-size buffer and have mpv draw into a part of it, but then the texture no longer maps simply onto the item and the memory saving is gone. Keeping a spare framebuffer in the renderer does not work either, because Qt owns and deletes what `createFramebufferObject` returns.

Switching the property off takes away two things that Qt does today. It no longer replaces the buffer when the item's size changes, and it no longer schedules a repaint on such a change. For the repaint I connect `widthChanged` and `heightChanged` to `update` in the constructor. Overriding `geometryChange` would be the other usual way, but it needs a declaration in the header, and the two signals do the same job.

For the replacement, `synchronize` has to know the current item size, whereas today `m_itemSize` is set only in `createFramebufferObject`. I measure it at each synchronisation with a small helper, `pixelSize`. It follows Qt's own computation: whole logical pixels, at least one in each direction, multiplied by the window's effective device pixel ratio. Keeping to that rule means that `frameSize` reports the same values as before, also with fractional scaling. The lower bound of one prevents an empty framebuffer when an item collapses to zero width.

With the measurement in place, `synchronize` becomes simpler. It stores the video size and the subtitle flag when the stream is past settling and the size is known, and otherwise keeps the last known values, as it does now. It then compares `wantedSize()` with `m_bufferSize` and invalidates the buffer if they differ. The `m_bufferSize.isValid()` condition stays. Without it, an invalidation could be requested before the first buffer exists, and Qt would then carry it over and replace that buffer needlessly.

`createFramebufferObject` now ignores the size that Qt passes and uses `wantedSize()` as well. This is intentional: if one function used Qt's value and the other used my measurement, any rounding difference between them would bring back a replacement at each repaint. Qt calls `synchronize` before it creates the buffer in the same node update, so the measurement is always fresh at that point.

In the 1920x1080 example, the first buffer is 960x540 and further repaints find `wantedSize()` equal to `m_bufferSize`, so nothing is replaced. If the item grows to 3840x2160, the wanted size is still 960x540. The same buffer is then stretched over the larger rectangle, which is correct because the video has no more detail to give. If the item becomes 1920x1200 instead, its shape changes, the wanted size becomes 960x600 and the buffer is replaced once. A move to a screen with another pixel ratio makes Qt invalidate the buffer itself, and the new ratio is picked up by the measurement.

There is a related gap in `render`. It returns early when there is no core or when the render context cannot be created, and a framebuffer that has just been allocated then contains whatever the driver left in that memory. The constant replacement makes this easy to reach: after `setEngine(nullptr)` a small buffer is replaced at the next repaint and nothing draws into the new one. With the buffer kept, that case shows the last picture, as a full-size buffer already does, but a resize without an engine can still produce an undrawn buffer.

I handle that with a flag, `m_blank`, which is set when a buffer is created and reset once mpv has drawn into it. On the early return, `clearIfBlank` clears such a buffer to transparent, so the content behind the item shows through. I do not clear on each early return, because that would wipe the last picture after the engine is detached. The helper resets the OpenGL state and binds the framebuffer itself, since a failed context creation may leave a different binding, a scissor rectangle or a colour mask behind.

The connections run on the interface thread and only call `update`. The measurement reads the item during synchronisation, while that thread waits, as the other reads in `synchronize` do. A resize between an open and the first frame still triggers a repaint, which matches what Qt does today, and the buffer for it is computed from the last known video size.

A test needs a window with an OpenGL scene graph and an engine with a known video size. The relay's `frameSized` signal is emitted once per created buffer, so counting it over several repaints of a small video should give one emission at a steady size. The test should also resize the item, once keeping its shape and once changing it, and check that `frameSize` stays or follows accordingly. A last case should show a view without an engine and check that the grabbed pixels are those of the background behind it.

@@ -2,7 +2,9 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QQuickWindow>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -17,6 +19,13 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// The item's size in device pixels, by Qt's own rule for a texture that follows its item: whole
+// logical pixels, at least one each way, times the window's pixel ratio.
+QSize pixelSize(const QQuickItem* item) {
+    const QSize logical(std::max(1, int(item->width())), std::max(1, int(item->height())));
+    return logical * item->window()->effectiveDevicePixelRatio();
 }
 
 // Lives on the render thread: creates the render context there on first use and frees it there,
@@ -38,30 +47,33 @@
             m_mpv = std::move(h);
         }
         m_relay = video->relay();
-        // Between two streams the size and tracks are unknown; the buffer stays as it was for the
-        // next one.
+        m_itemSize = pixelSize(item);
+        // Between two streams the size and tracks are unknown; the last known ones stay in use
+        // until the next stream shows its first frame.
         const QSize videoSize = video->videoSize();
-        const bool subtitles = video->hasSubtitles();
-        if (!video->settling() && !videoSize.isEmpty() &&
-            (videoSize != m_videoSize || subtitles != m_subtitles)) {
+        if (!video->settling() && !videoSize.isEmpty()) {
             m_videoSize = videoSize;
-            m_subtitles = subtitles;
-            if (m_bufferSize.isValid() &&
-                MpvVideoItem::frameSizeFor(m_itemSize, m_videoSize, m_subtitles) != m_bufferSize)
-                invalidateFramebufferObject();
+            m_subtitles = video->hasSubtitles();
         }
+        // Qt does not compare the buffer with the item (see MpvVideoItem's constructor), so a
+        // resized item is noticed here too. Before the first buffer there is nothing to replace.
+        if (m_bufferSize.isValid() && wantedSize() != m_bufferSize) invalidateFramebufferObject();
     }
 
-    QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
-        m_itemSize = size;
-        m_bufferSize = MpvVideoItem::frameSizeFor(size, m_videoSize, m_subtitles);
+    // Follows synchronize() in the same update, so the item is measured already. Qt's own size is
+    // left unused: both places must agree, or the buffer would be replaced at each repaint.
+    QOpenGLFramebufferObject* createFramebufferObject(const QSize&) override {
+        m_bufferSize = wantedSize();
+        m_blank = true;
         if (m_relay) emit m_relay->frameSized(m_bufferSize);
         return new QOpenGLFramebufferObject(m_bufferSize);
     }
 
     void render() override {
-        if (!m_mpv) return;
-        if (!m_ctx && !createContext()) return;
+        if (!m_mpv || (!m_ctx && !createContext())) {
+            clearIfBlank();
+            return;
+        }
         QOpenGLFramebufferObject* fbo = framebufferObject();
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flip = 0;
@@ -69,10 +81,28 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_ctx, params);
+        m_blank = false;
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
 private:
+    QSize wantedSize() const {
+        return MpvVideoItem::frameSizeFor(m_itemSize, m_videoSize, m_subtitles);
+    }
+
+    // A new buffer holds undefined memory until something draws into it. One that already shows a
+    // picture keeps it.
+    void clearIfBlank() {
+        if (!m_blank) return;
+        // A failed context creation may leave its own binding, scissor or colour mask behind.
+        QQuickOpenGLUtils::resetOpenGLState();
+        framebufferObject()->bind();
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        m_blank = false;
+    }
+
     bool createContext() {
         mpv_opengl_init_params gl{procAddress, nullptr};
         char api[] = MPV_RENDER_API_TYPE_OPENGL;
@@ -95,10 +125,11 @@
     std::shared_ptr<mpv_handle> m_mpv;
     std::shared_ptr<MpvUpdateRelay> m_relay;
     mpv_render_context* m_ctx = nullptr;
-    QSize m_itemSize;
-    QSize m_videoSize;
-    QSize m_bufferSize;
+    QSize m_itemSize;    // in device pixels, measured at each synchronisation
+    QSize m_videoSize;   // the last known one
+    QSize m_bufferSize;  // invalid until the first buffer is created
     bool m_subtitles = false;
+    bool m_blank = false;  // nothing has been drawn into the current buffer yet
 };
 
 }  // namespace
@@ -106,6 +137,12 @@
 MpvVideoItem::MpvVideoItem(QQuickItem* parent)
     : QQuickFramebufferObject(parent),
       m_relay(new MpvUpdateRelay, [](MpvUpdateRelay* r) { r->deleteLater(); }) {
+    // The renderer chooses the buffer's size. If the texture followed the item, Qt would take a
+    // buffer smaller than the item for an outdated one and replace it at each repaint. Qt then
+    // no longer repaints after a resize either, so that is asked for here.
+    setTextureFollowsItemSize(false);
+    connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
     connect(m_relay.get(), &MpvUpdateRelay::frameReady, this, &QQuickItem::update, Qt::QueuedConnection);
     connect(
         m_relay.get(), &MpvUpdateRelay::contextCreated, this,
